The same-seed round report test promises that every arena's peak is within its capacity, but it only looks at the drawn run. An engine arena over its capacity in an undrawn run goes unnoticed. Check both kinds of run, and fail if a report has no arena peak.

The loop at the end of `TheSameSeedGivesTheSameReportDrawnOrNot` walks the `drawn` report alone, although its comment speaks of every arena. The other comparisons do not make up for that. `first` and `second` are both undrawn, so an arena that goes over its capacity in the same way in both still compares equal. The comparison with `drawn` goes through `WithoutEngineArenas`, which leaves the engine's own arenas out of both sides. The loop also counts nothing, so it passes silently if no key matches its filter.

Suppose the undrawn reports hold `arena.x.peak` as 900 and `arena.x.capacity` as 800, while the drawn report holds 700 and 800. Today the loop compares 700 with 800 and passes, and 900 is never compared with its capacity. With the check applied to `first` as well, 900 against 800 fails, and the message names the undrawn run and the key. A report without any `arena.` key ending in `.peak` gets through the loop today with no comparison at all; with a counter it fails, because zero is not greater than zero.

I move the loop into a helper that takes a report and a short name for the run, and call it for `first` and `drawn`. Copying the loop would leave two filters to keep in step. Comparing the engine arenas of drawn and undrawn runs directly would be wrong, because drawing uses those arenas too and their peaks may rightly differ. I do not call the helper for `second`, since `EXPECT_EQ(first, second)` already ties it to `first`.

The filter and the `EXPECT_LE` bound stay as they are, so a peak equal to its capacity is still accepted, and so is an arena with both values at zero. The plain key `arena.peak` also passes the filter and is paired with `arena.capacity`, so the counter asks for at least one peak of any arena, not for a particular engine arena. The undrawn check should hold for the program today, because a run that skips drawing probably needs no more arena space than a drawn one with the same seed.

@@ -18,6 +18,19 @@
 constexpr int kFrames = 300;
 
 const std::vector<std::string> kOptions = {"/WIN", "/NOLOGO", "/NOSOUND"};
+
+// The peak of every arena in the report is within its capacity, and the
+// report has at least one; `run` names the run in a failure.
+void ExpectPeaksWithinCapacity(const std::map<std::string, std::string>& report, const char* run) {
+  int checked = 0;
+  for (const auto& [key, value] : report) {
+    const size_t peak = key.rfind(".peak");
+    if (key.rfind("arena.", 0) != 0 || peak == std::string::npos || peak + 5 != key.size()) continue;
+    EXPECT_LE(std::stoull(value), std::stoull(report.at(key.substr(0, peak) + ".capacity"))) << run << ": " << key;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << run;
+}
 
 class GrubsHavocReport : public GrubsHavocEndToEnd {
  protected:
@@ -60,12 +73,9 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
   EXPECT_EQ(WithoutEngineArenas(first), WithoutEngineArenas(drawn));
-  // Every arena's peak is within its capacity.
-  for (const auto& [key, value] : drawn) {
-    const size_t peak = key.rfind(".peak");
-    if (key.rfind("arena.", 0) != 0 || peak == std::string::npos || peak + 5 != key.size()) continue;
-    EXPECT_LE(std::stoull(value), std::stoull(drawn.at(key.substr(0, peak) + ".capacity"))) << key;
-  }
+  // The engine's arenas are not compared above, so both kinds of run count.
+  ExpectPeaksWithinCapacity(first, "not drawn");
+  ExpectPeaksWithinCapacity(drawn, "drawn");
 }
 
 }  // namespace
